The simulated analytics, crash reporting and messaging services assemble the JSON for every journal entry even when the journal has no sink, and then throw it away. Events are also turned into a file line after the events file has already failed. The journal promises that recording without a sink costs a branch, and these services should honour that. Build entry and line data only when something will take it. Journal entries, event file lines, their key order and the single warning about an unwritable file must stay exactly as they are.

The journal's contract is that recording with no sink attached costs a branch. The journal keeps its side, because `Journal::record` tests the sink before it does any work. The simulated services do not benefit from that, because they build the `ojson` argument before the call. By the time the branch is reached, the object with its strings and nested values already exists, and it is discarded immediately.

The pattern is the same in each place that journals. `setConsent` fills a whole consent object, `setCrashCollectionEnabled` and both subscribe functions build small objects, and the deferred callbacks for dependencies, token and message do so too. The most expensive case is `SimAnalytics::record`, since it converts the full parameter list with `parametersJson` and runs for every event from the game and from the engine port.

`record` has a second form of the same waste. When an events file is configured, it builds `fields` and then copies them pair by pair into `line`, so that `rt` comes first. If the file has already failed, `EventFile::append` returns true at once because `failed_` is set, and that line was built for nothing. With an unwritable path, this happens for every event after the first failure until the service is destroyed.

Take `logEvent("level_start", {{"level", 3.0}})` with no sink and no events file. Today `record` builds `{"service":"analytics","name":"level_start","params":{"level":3.0}}`, hands it to the journal, which ignores it, and returns because `file_` is empty. With the new code the call tests `journal.enabled()`, tests `file_`, and returns without creating any JSON value.

The smallest fix would be an `if (world_.journal().enabled())` around each existing call. That works, but it repeats the same guard at every site, and the next entry someone adds can easily omit it. The sites already share a shape: a kind of "analytics", a "service" field, then either "op" or "event", then perhaps one more field. A helper that owns this shape can also own the test, so a new entry gets it without anyone having to remember it.

So I put the test in `journalEntry` and give it two thin front ends, `journalOp` for calls the game makes and `journalEvent` for answers and deliveries. Extra fields arrive as a callable that receives the object, and the callable runs only after the sink test has passed. Passing a ready-made `ojson` of extras would bring the problem back, because arguments are evaluated before the call. A template parameter instead of `std::function` avoids type erasure for a lambda that is called at most once.

Making the journal itself accept a callable would be more general, but it changes a core interface for the sake of one group of callers. `Journal::enabled()` is already public and is enough. The helpers therefore stay in the anonymous namespace next to `consentName`, and nothing outside has to know about them.

Key order matters, because `ojson` is an ordered type and the journal writes fields in the order it gets them. The helper inserts "service", then "op" or "event", and then whatever the callable adds, which is the order of the present initializer lists. A denied ad storage consent is still recorded as service, op and then a consent object holding `"ad_storage":"denied"`. An empty consent list must still give an empty object rather than null, so the consent value keeps starting from `ojson::object()`.

For `record`, I want the two readers to be independent. A small function, `addEventFields`, appends service, name and params to whichever object it is given. The journal entry starts from an empty object, and the file line starts with `rt`. For an event logged at real time 12.5, the line still begins with `"rt":12.5` and continues with service, name and params, exactly as the copying loop produces it. The journal is still written before the file.

This has one cost: when both a sink and a file are present, the parameters are converted twice. Today they are converted once and then deep-copied into `line`, so the work is about the same. When only the file is present, the intermediate object disappears. Keeping a shared object just for the case with both readers would complicate the code for no clear gain.

For the failed file, the simplest step is to drop it. When `append` returns false, `record` has the problem text, so it can reset `file_` and then issue the warning. A later event finds no file and builds no line, and the warning cannot be repeated because the branch that issues it is no longer reached. I reset before warning, so that a logger listener that happened to log an event would not reach the failed file again. The `failed_` flag stays in `EventFile`, since the class still promises to report a failure only once to a caller that keeps it. The comment on `append` that credits this behaviour for the single warning has to be reworded.

Dropping the file also means that, after a failed write, the handle is closed at that point rather than when the service is destroyed. That is harmless, because nothing would be written to it again. If opening failed, there is no handle, and the destructor already checks for that. The reason in the warning is safe too, because it is copied into `problem` before the reset.

Some things must not move behind the sink test. `checkAndFixDependenciesAsync` still asks for the profile first and still throws after the request has been journaled. The dependency callback still completes its task whether or not a sink is attached. `collecting_` is still set, and the token and message listeners are still called. Only the building and recording of entries becomes conditional. The test is made on every call, so a sink attached midway sees entries from the next one on, as it does now.

Tests should pin the output more than the savings. One case can compare the dumped fields of each op and event with the expected text, including key order and an empty consent list. Another can log events with an events file but no sink and check that the lines still appear, since an early return on the sink alone would break exactly that. A third can point the file at an unwritable path, log two events, and expect one warning and both events in the journal.

@@ -2,6 +2,7 @@
  * Simulates the analytics, crash reporting and messaging services by journaling calls and
  * answering later through the main-thread queue. Events from the game and from the engine port
  * meet in SimAnalytics::record, which writes the journal first and then the optional file.
+ * The data of an entry or a line is built only when a journal sink or a usable file will take it.
  * Deferred answers hold only a weak pointer to their service, so they can outlive it, and
  * weak_from_this requires the analytics and messaging services to be owned by a shared_ptr.
  */
@@ -35,6 +36,49 @@
     return "ad_storage";
 }
 
+// The kind of every journal entry made here; the "service" field tells the services apart.
+constexpr std::string_view kJournalKind = "analytics";
+
+// For an entry that says nothing beyond its service and its op or event.
+struct NoMoreFields {
+    void operator()(ojson&) const {}
+};
+
+// Records {"service": service, key: what, ...}, where `addFields` appends whatever follows the
+// first two fields. It is called only while a sink is attached, so anything costly to build
+// belongs inside it: without a sink an entry costs a branch.
+template <class AddFields>
+void journalEntry(engine::World& world, const char* service, const char* key, const char* what,
+                  const AddFields& addFields) {
+    engine::Journal& journal = world.journal();
+    if (!journal.enabled()) return;
+    ojson fields = ojson::object();
+    fields["service"] = service;
+    fields[key] = what;
+    addFields(fields);
+    journal.record(kJournalKind, fields);
+}
+
+// A call the game makes on a service.
+template <class AddFields = NoMoreFields>
+void journalOp(engine::World& world, const char* service, const char* op, const AddFields& addFields = {}) {
+    journalEntry(world, service, "op", op, addFields);
+}
+
+// Something a service answers or delivers later, through the main-thread queue.
+template <class AddFields = NoMoreFields>
+void journalEvent(engine::World& world, const char* service, const char* event, const AddFields& addFields = {}) {
+    journalEntry(world, service, "event", event, addFields);
+}
+
+// Appends the fields that an event's journal entry and its file line have in common.
+void addEventFields(ojson& out, std::string_view service, std::string_view name,
+                    const std::vector<engine::sdk::Parameter>& params) {
+    out["service"] = service;
+    out["name"] = name;
+    out["params"] = parametersJson(params);
+}
+
 }  // namespace
 
 EventFile::~EventFile() {
@@ -42,7 +86,8 @@
 }
 
 // Opens the file on the first event, so a run without events creates nothing. After a failure
-// every later call returns true without writing, which is how the caller comes to warn just once.
+// every later call returns true without writing, so a caller that keeps the file hears of the
+// failure just once.
 bool EventFile::append(const ojson& line, std::string& problem) {
     if (failed_) return true;  // reported once already
     if (!file_) {
@@ -83,16 +128,20 @@
 }
 
 void SimAnalytics::setConsent(const std::vector<std::pair<ConsentType, ConsentStatus>>& consent) {
-    ojson c = ojson::object();
-    for (auto& [type, status] : consent) c[consentName(type)] = status == ConsentStatus::Granted ? "granted" : "denied";
-    world_.journal().record("analytics", {{"service", "analytics"}, {"op", "consent"}, {"consent", c}});
+    journalOp(world_, "analytics", "consent", [&consent](ojson& fields) {
+        // Starts as an object, so that an empty list is journaled as {} and not as null.
+        ojson c = ojson::object();
+        for (auto& [type, status] : consent)
+            c[consentName(type)] = status == ConsentStatus::Granted ? "granted" : "denied";
+        fields["consent"] = std::move(c);
+    });
 }
 
 // Asks for the profile on each call. With Throw the exception leaves after the request is
 // journaled, so the journal shows the operation but no dependencies event.
 engine::sdk::Task<DependencyStatus> SimAnalytics::checkAndFixDependenciesAsync() {
     const AnalyticsProfile p = profile_();
-    world_.journal().record("analytics", {{"service", "analytics"}, {"op", "check_dependencies"}});
+    journalOp(world_, "analytics", "check_dependencies");
     if (p.dependencies == AnalyticsProfile::Dependencies::Throw)
         throw std::runtime_error("analytics: the dependency check could not be started (simulated)");
     auto queue = world_.sdk().mainThread;
@@ -108,9 +157,9 @@
             // Journaling needs the live service for its world, but the task is completed either
             // way so that a waiting caller still gets the status.
             if (auto s = self.lock())
-                s->world_.journal().record("analytics", {{"service", "analytics"},
-                                                         {"event", "dependencies"},
-                                                         {"status", engine::sdk::dependencyStatusName(status)}});
+                journalEvent(s->world_, "analytics", "dependencies", [status](ojson& fields) {
+                    fields["status"] = engine::sdk::dependencyStatusName(status);
+                });
             src.complete(status);
         },
         world_.time().realtimeSinceStartup() + p.latency);
@@ -118,29 +167,40 @@
 }
 
 void SimAnalytics::getDefaultApp() {
-    world_.journal().record("analytics", {{"service", "analytics"}, {"op", "default_app"}});
+    journalOp(world_, "analytics", "default_app");
 }
 
 void SimAnalytics::logEvent(std::string_view name, const std::vector<engine::sdk::Parameter>& parameters) {
     record("analytics", name, parameters);
 }
 
+// The journal and the file are served independently, each only when it is there to take the
+// event; with neither, the parameters are not even converted.
 void SimAnalytics::record(std::string_view service, std::string_view name,
                           const std::vector<engine::sdk::Parameter>& params) {
-    ojson fields = {{"service", service}, {"name", name}, {"params", parametersJson(params)}};
-    world_.journal().record("analytics", fields);
+    engine::Journal& journal = world_.journal();
+    if (journal.enabled()) {
+        ojson fields = ojson::object();
+        addEventFields(fields, service, name, params);
+        journal.record(kJournalKind, fields);
+    }
     if (!file_) return;
-    ojson line = {{"rt", world_.time().realtimeSinceStartup()}};
-    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    // The line has the journal's fields behind the real time.
+    ojson line = ojson::object();
+    line["rt"] = world_.time().realtimeSinceStartup();
+    addEventFields(line, service, name, params);
     std::string problem;
-    if (!file_->append(line, problem))
-        world_.logger().warning("Analytics events file cannot be written (" + problem +
-                                "); events go to the journal only");
+    if (file_->append(line, problem)) return;
+    // A file that failed once is never written again, so it is dropped: later events build no
+    // line for it, and this warning is not repeated.
+    file_.reset();
+    world_.logger().warning("Analytics events file cannot be written (" + problem +
+                            "); events go to the journal only");
 }
 
 void SimCrashReporter::setCrashCollectionEnabled(bool on) {
     collecting_ = on;
-    world_.journal().record("analytics", {{"service", "crash_reporter"}, {"op", "crash_collection"}, {"enabled", on}});
+    journalOp(world_, "crash_reporter", "crash_collection", [on](ojson& fields) { fields["enabled"] = on; });
 }
 
 // Each subscription posts its own token delivery, tied to its id. The id is looked up again when
@@ -148,7 +208,7 @@
 int SimMessaging::subscribeTokenReceived(TokenListener l) {
     const int id = nextId_++;
     tokenListeners_.emplace_back(id, std::move(l));
-    world_.journal().record("analytics", {{"service", "messaging"}, {"op", "subscribe"}, {"what", "token"}});
+    journalOp(world_, "messaging", "subscribe", [](ojson& fields) { fields["what"] = "token"; });
     // A fresh install gets its token once it has registered: shortly after.
     std::weak_ptr<SimMessaging> self = weak_from_this();
     world_.sdk().mainThread->post([self, id] {
@@ -158,7 +218,8 @@
         // that would invalidate iterators into the real list.
         for (auto& [lid, fn] : std::vector(s->tokenListeners_))
             if (lid == id) {
-                s->world_.journal().record("analytics", {{"service", "messaging"}, {"event", "token"}});
+                // Says that a token came, never which one.
+                journalEvent(s->world_, "messaging", "token");
                 fn(s->token_);
             }
     });
@@ -168,7 +229,7 @@
 int SimMessaging::subscribeMessageReceived(MessageListener l) {
     const int id = nextId_++;
     messageListeners_.emplace_back(id, std::move(l));
-    world_.journal().record("analytics", {{"service", "messaging"}, {"op", "subscribe"}, {"what", "message"}});
+    journalOp(world_, "messaging", "subscribe", [](ojson& fields) { fields["what"] = "message"; });
     return id;
 }
 
@@ -184,7 +245,7 @@
     world_.sdk().mainThread->post([self, m = std::move(m)] {
         auto s = self.lock();
         if (!s) return;
-        s->world_.journal().record("analytics", {{"service", "messaging"}, {"event", "message"}});
+        journalEvent(s->world_, "messaging", "message");
         // The copy is taken at delivery time, not when deliver() was called. A listener removed by
         // an earlier one in this loop still receives this message.
         for (auto& [id, fn] : std::vector(s->messageListeners_)) fn(m);
